The named registrars kept in the settings are tested only with well-formed sections and ordinary names, and the lookup by name is checked only for finding something. We need tests for names holding characters that INI syntax uses, for sections edited by hand with incomplete, repeated or miscounted entries, and for saving an empty list. The lookup should return the right registrar and refuse part of a name. A save that gives no list should leave the other lines, a stored password and the file mode alone. A file over the size limit should yield no registrars.

The registrars section is the one part of the settings that holds a list, and users can name its entries freely. That makes it easier to damage than the single port and speed values. The existing checks show that two well-behaved registrars survive a write and a read, but they say little about awkward input or about what a second write does to the section.

The weakest check is the lookup. registrarNamed returns an optional, and the present line only verifies that it holds something. With the list of "Касса 2" on COM3 and "Склад" on a network port, a search for "касса 2" that wrongly returned the second registrar would pass today. I want the result compared with named.at(0), so that the wrong registrar fails.

A lookup also needs a case in which it finds nothing. The name is meant to match as a whole without regard to case, so "Касса" must not match "Касса 2". A prefix or substring search would satisfy the present check, because "касса 2" is a complete name apart from its case. Asking for "Касса" separates the two behaviours.

The second weakness is the write that passes no list. The comment there says that the section stays as it is, but the check only reads the registrars back through peekConnection. A section rewritten in another layout would give the same list. The expected bytes are already at hand in after, and the only difference should be the port line, so prt=COM4 becomes prt=COM5 in the expected text. Comparing whole texts makes the comment true in the strict sense, and it also covers the lines outside the section.

That expectation rests on the documented promise that a write on Linux keeps every other line of the file. I keep the read through peekConnection as well, because the two checks answer different questions: one is about layout, the other about meaning. If only the first fails, the values are still right and the fault lies in how the lines are merged.

Names need rows of their own. A comma splits an unquoted value into a list, a semicolon starts a comment, a quote or backslash takes part in escaping, and QSettings gives a leading @ a special meaning. For "Касса 2, зал 1" the test demands that exact string back, where an unquoted value would come back as two strings. I use one data row per kind of character, so a failure names its cause at once.

In those rows I do not compare the file's bytes. The quoting is the business of QSettings, and the writer may fall back to the plain INI layout when edited lines would not read back correctly. Pinning the spelling would tie the test to a detail that no reader of the settings depends on. The useful contract is that the names, ports, speeds and empty passwords come back equal, before and after a further write without a list.

Each name is paired with a second registrar whose port holds brackets, colons and a percent sign. A name that swallowed the following line, or ended too early, would then probably disturb its neighbour too, and the list comparison would show it. Looking the awkward name up in the list that was read also confirms that registrarNamed copes with such characters.

For sections edited by hand, the declared rules are that an entry without a name or a port is skipped, and that the first of two entries with one name stands. I give every row the same expected result, "Касса 2" on COM3 and "Склад" on COM5, with a different flaw in each. In the repeated-name row, "Касса 2" appears again on COM9, and only the COM3 entry may be returned. In the miscounted row, size says 3 although only two entries exist, so the third has no name and has to be skipped.

The repeated name is spelled identically both times. The lookup ignores case, but whether the reader treats two spellings that differ only in case as one name is something I would have to check first, so I leave that out. I also give every complete entry a speed, because the default for a missing one is a separate question.

Writing the cleaned list back is worth a check too. It should leave size=2 and no entry numbered 3, which shows that the old section is replaced and not merely overwritten entry by entry. Otherwise a stale third entry could linger in the file and come back later if the count grew again.

An empty list and no list are different arguments: the parameter is an optional, so an empty QList means that the user has no registrars left, while nullopt means that the section is not to be touched. Confusing the two would bring removed registrars back. The test starts from one stored registrar, saves an empty list, and expects no registrars and no trace of the name, while the user's own [Mine] section keeps its key. I do not pin whether an empty section header remains, since either form reads the same.

The password test ends once "2A" has been read back from a file with mode 0600. A later write without a list should leave both as they are, and that is where a rewritten file could lose one of them. Repeating the stat and the read after such a write covers it. The existing steps from 0644 to 0600 stay untouched, and the variable s can be used again.

The size limit test reads only the port at present. With a registrar placed before the filling comment, the row at the limit must give one registrar, and the row one byte over must give none, in line with COM7 and COM1 for the port. The comment there counts 17 bytes and size - 18, which the longer beginning makes false, so its wording has to change. The arithmetic itself uses bytes.size() and needs no change, and the comparison with size still guards the total to the byte.

@@ -127,6 +127,11 @@
     void settingsAtTheSizeLimitAreRead();
     void namedRegistrarsAreKeptBesideThePortAndSpeed_data();
     void namedRegistrarsAreKeptBesideThePortAndSpeed();
+    void registrarNamesReadBackAsGiven_data();
+    void registrarNamesReadBackAsGiven();
+    void registrarEntriesEditedByHand_data();
+    void registrarEntriesEditedByHand();
+    void emptyRegistrarListClearsTheSection();
     void aPasswordMakesTheSettingsTheUsersAlone();
 
     void dialogsAsDesigned();
@@ -607,10 +612,97 @@
     QCOMPARE(read.registrars, named);
     // The name was saved with a capital letter and is looked up in lower case: the search ignores
     // case, in Cyrillic as well.
-    QVERIFY(frontend::registrarNamed(read.registrars, "касса 2"));
-    // Written without them, the section stays as it is.
+    const auto found = frontend::registrarNamed(read.registrars, "касса 2");
+    QVERIFY(found);
+    QCOMPARE(*found, named.at(0));
+    // The whole name counts: a part of it finds nothing.
+    QVERIFY(!frontend::registrarNamed(read.registrars, "Касса"));
+    // Written without them, the section stays as it is, and so does every line but the port's.
     QVERIFY(frontend::writeConnection("COM5", "9600").ok);
     QCOMPARE(frontend::peekConnection("COM1", "115200").registrars, named);
+    QString kept = QString::fromUtf8(after);
+    kept.replace("prt=COM4", "prt=COM5");
+    QCOMPARE(QString::fromUtf8(readFile(settingsFile_)), kept);
+}
+
+void TestSettingsFiles::registrarNamesReadBackAsGiven_data()
+{
+    // Characters that mean something in an INI file or to QSettings: taken as they stand, they
+    // would split the value, cut it short or change it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << "Касса 2, зал 1";
+    QTest::newRow("semicolon") << "Касса 2; левая";
+    QTest::newRow("quotes") << "Касса \"Север\"";
+    QTest::newRow("brackets and equals sign") << "[Касса]=2";
+    QTest::newRow("backslash") << "Зал\\Касса 2";
+    QTest::newRow("percent sign") << "Касса 100%25";
+    QTest::newRow("at sign in front") << "@Касса";
+}
+
+void TestSettingsFiles::registrarNamesReadBackAsGiven()
+{
+    QFETCH(QString, name);
+    writeFile(settingsFile_, "[Port]\nprt=COM3\n");
+    // The second registrar would show a first name that ran on into the lines after it.
+    const QList<frontend::NamedRegistrar> named{{name, "COM3", "9600", {}},
+                                               {"Склад", "rfc2217://[fe80::1%eth0]:2217", "115200", {}}};
+    QVERIFY(frontend::writeConnection("COM4", "9600", named).ok);
+    const frontend::StoredConnection read = frontend::peekConnection("COM1", "115200");
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.port, QString("COM4"));
+    QCOMPARE(read.registrars, named);
+    const auto found = frontend::registrarNamed(read.registrars, name);
+    QVERIFY(found);
+    QCOMPARE(found->port, QString("COM3"));
+    // A second write, which only passes the section on, does not spoil the name either.
+    QVERIFY(frontend::writeConnection("COM5", "9600").ok);
+    QCOMPARE(frontend::peekConnection("COM1", "115200").registrars, named);
+}
+
+void TestSettingsFiles::registrarEntriesEditedByHand_data()
+{
+    // Each section has one flaw, and each is to give the same two registrars: "Касса 2" on COM3
+    // and "Склад" on COM5.
+    QTest::addColumn<QByteArray>("entries");
+    const QByteArray first("1\\name=Касса 2\n1\\port=COM3\n1\\speed=9600\n");
+    const QByteArray second("2\\name=Склад\n2\\port=COM5\n2\\speed=115200\n");
+    const QByteArray third("3\\name=Склад\n3\\port=COM5\n3\\speed=115200\n");
+    QTest::newRow("no name") << QByteArray(first + "2\\port=COM4\n2\\speed=9600\n" + third + "size=3\n");
+    QTest::newRow("empty name") << QByteArray(first + "2\\name=\n2\\port=COM4\n" + third + "size=3\n");
+    QTest::newRow("no port") << QByteArray(first + "2\\name=Буфет\n2\\speed=9600\n" + third + "size=3\n");
+    QTest::newRow("name used twice")
+        << QByteArray(first + second + "3\\name=Касса 2\n3\\port=COM9\n3\\speed=9600\nsize=3\n");
+    QTest::newRow("size one too many") << QByteArray(first + second + "size=3\n");
+}
+
+void TestSettingsFiles::registrarEntriesEditedByHand()
+{
+    QFETCH(QByteArray, entries);
+    writeFile(settingsFile_, "[Port]\nprt=COM7\n\n[Registrars]\n" + entries);
+    const QList<frontend::NamedRegistrar> named{{"Касса 2", "COM3", "9600", {}}, {"Склад", "COM5", "115200", {}}};
+    const frontend::StoredConnection read = frontend::peekConnection("COM1", "115200");
+    QCOMPARE(read.port, QString("COM7"));
+    QCOMPARE(read.registrars, named);
+    // Saved again, the two are numbered anew and nothing of a third entry is left.
+    QVERIFY(frontend::writeConnection("COM7", "9600", read.registrars).ok);
+    QVERIFY(readFile(settingsFile_).contains("size=2\n"));
+    QVERIFY(!readFile(settingsFile_).contains("3\\"));
+    QCOMPARE(frontend::peekConnection("COM1", "115200").registrars, named);
+}
+
+void TestSettingsFiles::emptyRegistrarListClearsTheSection()
+{
+    // An empty list says that no registrar is left; only a write without a list keeps them.
+    writeFile(settingsFile_, "[Port]\nprt=COM3\n\n[Registrars]\n1\\name=Касса 2\n1\\port=COM3\n1\\speed=9600\n"
+                             "size=1\n\n[Mine]\nkey=1\n");
+    QCOMPARE(frontend::peekConnection("COM1", "115200").registrars.size(), 1);
+    QVERIFY(frontend::writeConnection("COM4", "9600", QList<frontend::NamedRegistrar>()).ok);
+    const frontend::StoredConnection read = frontend::peekConnection("COM1", "115200");
+    QCOMPARE(read.port, QString("COM4"));
+    QVERIFY(read.registrars.isEmpty());
+    QVERIFY(!readFile(settingsFile_).contains("Касса 2"));
+    QSettings saved(settingsFile_, QSettings::IniFormat);
+    QCOMPARE(saved.value("Mine/key").toString(), QString("1"));
 }
 
 void TestSettingsFiles::aPasswordMakesTheSettingsTheUsersAlone()
@@ -634,6 +726,11 @@
     // On an empty list value(0) gives a default registrar, so a lost entry fails the comparison
     // instead of reading past the end.
     QCOMPARE(frontend::peekConnection("COM1", "115200").registrars.value(0).password, QString("2A"));
+    // A write without a list keeps the password, and the file stays the user's alone.
+    QVERIFY(frontend::writeConnection("COM5", "9600").ok);
+    QCOMPARE(::stat(QFile::encodeName(settingsFile_).constData(), &s), 0);
+    QCOMPARE(s.st_mode & 0777, mode_t(0600));
+    QCOMPARE(frontend::peekConnection("COM1", "115200").registrars.value(0).password, QString("2A"));
 }
 
 void TestSettingsFiles::settingsThatAreNoFileAreNeitherWaitedForNorReplaced_data()
@@ -831,9 +928,9 @@
 {
     QFETCH(qint64, size);
     QFETCH(QString, problem);
-    // The port, then a comment that fills the file up to the size.
-    QByteArray bytes = "[Port]\nprt=COM7\n;";
-    // The 17 bytes so far and the closing line end leave size - 18 for the filling. The comparison
+    // The port and one registrar, then a comment that fills the file up to the size.
+    QByteArray bytes = "[Port]\nprt=COM7\n\n[Registrars]\n1\\name=A\n1\\port=COM3\n1\\speed=9600\nsize=1\n;";
+    // The bytes so far and the closing line end come off the size for the filling. The comparison
     // that follows makes sure the sum is right to the byte, as the two rows are only one byte
     // apart.
     bytes += QByteArray(size - bytes.size() - 1, 'x') + "\n";
@@ -848,6 +945,8 @@
     // One byte too many gives COM1, the default passed in, even though COM7 stands at the very
     // beginning: a file over the limit is not used in part.
     QCOMPARE(read.port, problem.isEmpty() ? QString("COM7") : QString("COM1"));
+    // The same goes for the registrar: read at the limit, not taken from a file over it.
+    QCOMPARE(read.registrars.size(), problem.isEmpty() ? 1 : 0);
 }
 
 void TestSettingsFiles::dialogsAsDesigned()
